Names of materials, meshes and frames go into the .x file exactly as given. In the text encoding, a name such as "Box 01" or "2nd floor" breaks into several tokens, so the block or reference it belongs to can no longer be read. Names containing whitespace, control characters, brackets, quotes, commas, semicolons, # or /, or starting with a digit, sign or dot, should be written as one valid name using underscores. Both encodings should use the same spelling, references should still match their materials, different names should stay different, and other names should not change.

The text sink's `open` writes the block type and then, if the name is not empty, a space and the name itself. `reference` writes the name between two braces. Neither looks at what the name contains. A name has no quotes around it in this encoding, so the only thing that marks its end is the next separator. If the name contains a separator, it ends too early.

Take a top-level frame named "Box 01". Today `open` produces the line `Frame Box 01 {`. A reader gets the type `Frame`, the name `Box`, and then the number 01 where it expects an opening brace. A material reference has the same problem: for "Red Brick", `reference` writes `{Red Brick}`, which is two tokens where one name belongs. A name containing a brace is worse, because it upsets the nesting of everything after it.

The characters at fault are those to which the text format gives a meaning. These are whitespace, the bracket pairs, the double quote, the comma and the semicolon. `#` and a double slash start comments. I treat every slash as unsafe, because one rule per character is simpler than a rule for pairs. Control characters go with whitespace, since no reader can be expected to accept them inside a name.

The first character needs a rule of its own. A name such as "2nd floor" starts with a digit, so a tokenizer probably begins reading a number there. The same goes for a leading plus, minus or dot. Replacing that character would lose information, so I put an underscore in front instead. "2nd floor" then becomes `_2nd_floor`, while a digit, a dot or a hyphen later in a name stays as it is.

Quoting the name is not an option, because the format has quoted strings for data but not for block names. Rejecting the file does not fit either. `write_x_text` and `write_x_binary` return a plain `std::string` with no way to report an error, and their callers put the result straight to use. Respelling the name keeps that interface and still gives a readable file.

Replacing characters alone is not enough, because two different names can become the same one. "Box 01" and "Box;01" both turn into `Box_01`. For materials that would be a real loss, since a reference finds its material by name and could then pick the wrong one. So the writer has to remember which spellings are in use and add a number when one is taken. The first of the two gets `Box_01` and the second gets `Box_01_2`.

There is a less obvious collision. Suppose a frame called "Box 01" comes first and a later frame is really called "Box_01". If spellings were handed out purely in writing order, the first frame would take `Box_01`, and the second would either clash with it or have to change although nothing is wrong with it. Names that are already fine must keep their spelling. For that reason `write` first goes through the whole file and reserves them, before anything is written. In this example the first frame becomes `Box_01_2` and the second stays `Box_01`.

That first pass has to reach every place where a name can occur: the top-level materials, the meshes outside any frame, the materials in each mesh's list, and the frames with their meshes and children at any depth. `X_Frame` holds its children as a vector of frames, so the collecting function for a frame calls itself. It only reserves names that need no change. The altered ones get their spelling when they are first written.

The same source name must always give the same result. A top-level material named "Red Brick" and a mesh entry that refers to it by that name both have to come out as `Red_Brick`. The table therefore keeps a map from each altered name to its spelling and looks there before it invents a new one. Without the map, the reference would find `Red_Brick` already taken and become `Red_Brick_2`, which names nothing. Two blocks that share a name today go on sharing it afterwards.

The binary encoding can hold any bytes in a name, because the format stores a length with it, so "Box 01" does no harm there. I still want the same spelling in both. One `X_File` should give the same scene whichever function writes it, and a binary file with such a name could not be turned into valid text later. The asset generator already writes the framed scene and the column in both encodings, which only makes sense if the two agree. The cost is that a binary file with an unsafe name now differs from what it holds today.

Both sinks need the table, so it belongs in `X_Sink`, their common base, as an ordinary member that `write` fills. Each sink then asks for the spelling in its own `open` and `reference`. The type name passed to `open` does not go through the table, because it is a fixed word chosen by the writer. Each call to the public functions should start with an empty table, so that one file's names cannot influence another's. That holds as long as each call makes its own sink, which is probably the case already.

An unnamed block needs care, because an empty name means that no name is written. The respelling returns an empty string for an empty string, and `open` in both sinks keeps its emptiness check, so such blocks come out as before. Bytes above the ASCII range also pass through unchanged. To make sure of that, the comparison with the space character has to work on an unsigned value, since a plain `char` may be negative and would otherwise count as a control character.

The meshes written today should not change by a single byte. The header promises that the same file gives the same bytes every time, and the generated files under `data/meshes` and `tests/data/meshes` depend on it. A name without unsafe characters comes back exactly as it went in. I expect the names in the generator to be of that kind, but this should be checked by regenerating the files and comparing them. The numbering is deterministic too, because it depends only on the order in which `write` visits the file.

A test should write a file with a top-level material "Red Brick", a mesh that refers to it, and frames named "Box 01", "Box;01" and "2nd floor". The text should contain `Material Red_Brick {`, `{Red_Brick}`, `Frame Box_01 {`, `Frame Box_01_2 {` and `Frame _2nd_floor {`, and the binary output should contain the same spellings. A second case should put "Box 01" ahead of a real "Box_01" and check that the real one keeps its name. A third should confirm that a file with only safe names, including an unnamed mesh, gives the same output as today.

@@ -2,14 +2,72 @@
 // tokens with the .x separators, a binary sink writes the tokens of the binary format.
 #include "x_writer.h"
 
+#include <map>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
+// The spelling of each name in the file. The text encoding writes a name bare between its
+// separators, so a name with a space, a brace or a leading digit would fall apart into several
+// tokens. Such a name is respelled, in both encodings alike, so that they hold the same names.
+class Name_Table {
+public:
+    // Reserves a name that needs no change. All names of the file are added before the first one
+    // is spelled, so a respelled name never takes the spelling of a name that is written as it is.
+    void add(const std::string& name)
+    {
+        if (respell(name) == name) taken.insert(name);
+    }
+
+    // The same name always gets the same spelling, so a reference still finds its material.
+    // Different names get different spellings: "Box 01" and "Box;01" give "Box_01" and
+    // "Box_01_2".
+    std::string spelled(const std::string& name)
+    {
+        const std::string base = respell(name);
+        if (base == name) return name;
+        const auto known = respelled.find(name);
+        if (known != respelled.end()) return known->second;
+        std::string unique = base;
+        for (int n = 2; !taken.insert(unique).second; ++n)
+            unique = base + "_" + std::to_string(n);
+        respelled[name] = unique;
+        return unique;
+    }
+
+private:
+    // Whitespace, control characters, and the characters that the text encoding uses for its
+    // blocks, lists, strings and comments. Bytes above ASCII are left alone.
+    static bool separates(char c)
+    {
+        return (unsigned char)c <= ' ' || strchr("{}[]()<>\",;#/", c) != nullptr;
+    }
+
+    // An empty name stays empty, which means unnamed.
+    static std::string respell(const std::string& name)
+    {
+        std::string s = name;
+        for (char& c : s) {
+            if (separates(c)) c = '_';
+        }
+        // A name that starts like a number would be read as one.
+        if (!s.empty() && strchr("0123456789+-.", s[0]) != nullptr) s = "_" + s;
+        return s;
+    }
+
+    std::set<std::string> taken;
+    std::map<std::string, std::string> respelled;  // only the names that had to change
+};
+
 class X_Sink {
 public:
+    // Filled by write() before the first block is opened; open() and reference() take the names
+    // as the X_File has them and write them as this table spells them.
+    Name_Table names;
+
     virtual ~X_Sink() = default;
     virtual void open(const char* type, const std::string& name) = 0;
     virtual void close() = 0;
@@ -32,7 +90,7 @@
     {
         indent();
         out += type;
-        if (!name.empty()) out += " " + name;
+        if (!name.empty()) out += " " + names.spelled(name);
         out += " {\n";
         ++depth;
     }
@@ -47,7 +105,7 @@
     void reference(const std::string& name) override
     {
         indent();
-        out += "{" + name + "}\n";
+        out += "{" + names.spelled(name) + "}\n";
     }
     // Only the prepared text is used; the values are ignored here. Every newline inside the text
     // is followed by fresh indentation, so multi-line lists stay aligned with the block.
@@ -123,14 +181,14 @@
     void open(const char* type, const std::string& n) override
     {
         name(type);
-        if (!n.empty()) name(n);
+        if (!n.empty()) name(names.spelled(n));
         word(Token_Obrace);
     }
     void close() override { word(Token_Cbrace); }
     void reference(const std::string& n) override
     {
         word(Token_Obrace);
-        name(n);
+        name(names.spelled(n));
         word(Token_Cbrace);
     }
     void integers(const std::vector<uint32_t>& values, const std::string&) override
@@ -275,8 +333,27 @@
     sink.close();
 }
 
+void add_names(Name_Table& names, const X_Mesh& m)
+{
+    names.add(m.name);
+    for (const X_Material& mat : m.materials) names.add(mat.name);
+}
+
+void add_names(Name_Table& names, const X_Frame& f)
+{
+    names.add(f.name);
+    for (const X_Mesh& m : f.meshes) add_names(names, m);
+    for (const X_Frame& c : f.children) add_names(names, c);
+}
+
 void write(X_Sink& sink, const X_File& file)
 {
+    // The names are gathered from the whole file first, because a name that has to be respelled
+    // may come before the one whose spelling it would take.
+    for (const X_Material& m : file.materials) sink.names.add(m.name);
+    for (const X_Mesh& m : file.meshes) add_names(sink.names, m);
+    for (const X_Frame& f : file.frames) add_names(sink.names, f);
+
     for (const X_Material& m : file.materials) material(sink, m);
     for (const X_Mesh& m : file.meshes) mesh(sink, m);
     for (const X_Frame& f : file.frames) frame(sink, f);
